The methods of Component that talk to the engine each spell out the same walk from owner to scene to engine, and most continue to the scheduler. The test for a missing owner is repeated beside it in several forms. The test for an active object and the search for a sequence by its id are also written twice each. A change to any of these rules has to be made in many places, and one is easily missed. Please restructure the file so that each of these steps is defined once. What callers get must stay the same, including results, log texts and the quiet return without an owner.

Component is the connection between a behaviour and the engine, and most of its methods are short because the real work happens in the scheduler or the handler tables. What they share is the route there. The expression `owner_->GetScene()->GetEngine()` stands in eleven methods: SetEnabled, Handlers, CallHandler, StartSequence, StopSequence, StopAllSequences, the CallLater that takes a function, CancelCall, CancelCalls, CancelAllCalls and IsCallPending. Eight of them go on to `GetScheduler()`. The route is a rule about how a component finds its engine, yet it exists only as repeated text.

The missing-owner test is repeated in the same way, but not in one form. StopSequence returns early on `!owner_`, StopAllSequences combines that test with an empty list, CancelCall wraps the call in `if (owner_)`, CancelCalls joins it with `!name.empty()`, and IsCallPending uses `&&`. They all mean that a component without an owner has no scheduler to ask. A reader has to check each form separately to see that they agree.

Two smaller rules are also written twice. IsLive tests `owner_ && owner_->ActiveInHierarchy()` and StartSequence tests its negation, spelled out term by term. IsSequenceRunning and SequenceFinished each loop over `sequences_` comparing ids, once through structured bindings and once through an iterator. Nothing computes a wrong result today. The weakness is that a new method is written by copying one of these variants, and a change to a rule has to find every copy.

I want four small functions in an unnamed namespace at the top of the file. EngineOf takes a component and returns its engine. SchedulerOf returns a pointer to that engine's scheduler, or null when there is no owner. OnActiveObject answers whether the component sits on an object that is active in the hierarchy. FindSequence returns the position of an id in the sequence list, or the end of the list.

Private member functions would also work, but they would need declarations in the class, and every behaviour in the program derives from Component. These helpers need no private state: `Owner()` is public and gives them all they need. FindSequence receives the list as an argument from a member function that already has access to it. Keeping them local to this file leaves the class interface as it is and gives other code nothing new to depend on.

`Engine::Current()` would be a shorter route, and I reject it. More than one engine can be alive, and the current one is simply the most recently constructed. A component in a scene of an older engine must reach that older engine, because its sequences and delayed calls are kept there. The walk through the owner's scene is therefore the right rule, and the comment on EngineOf should say so, since somebody may otherwise be tempted to simplify it.

EngineOf returns a reference and SchedulerOf returns a pointer, and the difference is deliberate. Handlers and CallHandler dereference the owner without testing it today, so they already require one, and a reference states that requirement. SetEnabled tests the owner just before it calls the engine and can keep doing so. The sequence and call methods accept a missing owner, so a null pointer carries that case to them. I do not want to give Handlers or CallHandler a new answer for a component without an owner, because that would be a separate decision.

StartSequence needs some care because its refusal is not quiet. It logs an error with the class name and the object's path, or "?" when there is no owner, and then returns 0. That branch keeps its text, and only its condition changes, to `destroyed_ || !OnActiveObject(*this)`. The terms are plain reads, so their order does not matter. Past that test an owner is certain, so the method can take the scheduler from EngineOf by reference. The enabled flag must stay out of OnActiveObject, since a disabled component on an active object may still start a sequence. IsLive adds that flag itself.

StopAllSequences must keep copying the ids before it kills anything, because Kill may lead to SequenceFinished, which erases from the list being walked. I keep that copy and its comment. I also keep the empty-list test ahead of the scheduler lookup, so a component with no sequences returns without reaching into the scene at all, as it does now.

As an example, take a component whose list holds sequences 5 and 7. Today IsSequenceRunning(7) walks past 5, matches 7 and returns true, while IsSequenceRunning(6) reaches the end and returns false. With FindSequence the first call yields the position of 7, which differs from the end, so the result is true, and the second call yields the end, so it is false. SequenceFinished(7) leaves only 5 in the list in both versions, and SequenceFinished(6) leaves both entries. The handle is still dropped without destroying its frame, so the comment that says so remains true.

The delayed calls have one trap, which is the empty name. The scheduler reads an empty name as every call of the owner. `CancelCalls("")` must therefore do nothing, while CancelAllCalls passes the empty name on purpose. Today an empty name fails the combined condition and nothing is cancelled. In the new form the method returns on `name.empty()` before it asks for the scheduler, with the same outcome. With the name "Reload" and an owner present, both versions pass `this` and "Reload" to the scheduler.

Without an owner, the CallLater that takes a function returns 0 today before touching the scheduler, and it will still return 0 because SchedulerOf gives null. Likewise IsCallPending returns false, and StopSequence and CancelCall do nothing. Callers depend on these values: the garage code stops `statsDelay_` only when it is non-zero, and the menu widgets treat a zero `moving_` as not moving. So 0 has to keep meaning that no sequence is running.

FindSequence has to serve a const method and a mutating one. A template on the list type handles both: IsSequenceRunning gets a const iterator and SequenceFinished gets one it can erase through. Two overloads would bring back the duplication that I am removing. The search uses `std::find_if`, so the file needs `<algorithm>`. The remark at the top of the file about quiet returns should also change, so that it points to where the owner test now lives.

Since nothing observable should move, tests should pin the present behaviour. For a component that was never attached, the sequence and call methods should return 0, false or nothing without crashing, and starting a valid sequence should log exactly one error containing "?". For an attached one, an empty name given to CancelCalls should leave a pending call in place while CancelAllCalls removes it. A disabled component on an active object should still start a sequence. With two engines alive, a delayed call should probably also be checked to land in the engine of its owner's scene, since that is the rule EngineOf now holds.

@@ -2,8 +2,10 @@
  * Connects a component to its scene object, and through it to the engine's handler tables and
  * scheduler. Timed sequences are coroutine frames: the component lists their handles by id while
  * the scheduler resumes and kills them, and SequenceFinished takes an entry off that list. Delayed
- * calls are kept by the scheduler alone, with the component passed along as their owner. Many
- * methods return quietly when there is no owner.
+ * calls are kept by the scheduler alone, with the component passed along as their owner. Every
+ * method reaches the engine through EngineOf or SchedulerOf below. SchedulerOf gives null when
+ * there is no owner, and the methods that only pass something on to the scheduler then return
+ * quietly.
  */
 #include "platform/core/Component.h"
 
@@ -15,6 +17,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -23,6 +26,35 @@
 
 namespace engine {
 
+namespace {
+
+// The engine whose scene holds the component's object. It is found through the owner and not
+// through Engine::Current(), because several engines may be alive and the component's sequences
+// and delayed calls are kept by its own one. The component must have an owner.
+Engine& EngineOf(const Component& c) { return c.Owner()->GetScene()->GetEngine(); }
+
+// The scheduler of that engine, or null for a component without an owner.
+Scheduler* SchedulerOf(const Component& c) {
+  return c.Owner() ? &EngineOf(c).GetScheduler() : nullptr;
+}
+
+// True when the component sits on an object that is active in the hierarchy. The component's own
+// enabled and destroyed flags are left to the caller, since not every caller wants both.
+bool OnActiveObject(const Component& c) {
+  const SceneObject* owner = c.Owner();
+  return owner && owner->ActiveInHierarchy();
+}
+
+// The position of sequence `id` in a component's list, or the list's end when it is not there.
+// A template so that const and mutating methods share it: the iterator follows the list's
+// constness.
+template <typename List>
+auto FindSequence(List& list, uint64_t id) {
+  return std::find_if(list.begin(), list.end(), [id](const auto& entry) { return entry.first == id; });
+}
+
+}  // namespace
+
 Component::~Component() {
   // Sequences hold frames that may point at this component; end them before it goes.
   for (auto& [id, h] : sequences_)
@@ -32,13 +64,13 @@
 
 Transform& Component::GetTransform() const { return owner_->GetTransform(); }
 
-bool Component::IsLive() const { return enabled_ && owner_ && owner_->ActiveInHierarchy() && !destroyed_; }
+bool Component::IsLive() const { return enabled_ && !destroyed_ && OnActiveObject(*this); }
 
 void Component::SetEnabled(bool enabled) {
   // Only a real change reaches the engine, so setting the same value twice notifies once.
   if (enabled_ == enabled) return;
   enabled_ = enabled;
-  if (owner_) owner_->GetScene()->GetEngine().ComponentEnabledChanged(this);
+  if (owner_) EngineOf(*this).ComponentEnabledChanged(this);
 }
 
 std::string_view Component::TypeName() const {
@@ -59,12 +91,12 @@
 }
 
 const HandlerTable& Component::Handlers() const {
-  return owner_->GetScene()->GetEngine().HandlersFor(*this);
+  return EngineOf(*this).HandlersFor(*this);
 }
 
 HandlerResult Component::CallHandler(std::string_view name, std::span<const std::string> args) {
   const HandlerTable& table = Handlers();
-  Engine::CallbackScope scope(owner_->GetScene()->GetEngine());
+  Engine::CallbackScope scope(EngineOf(*this));
   HandlerResult r;
   std::string error;
   // Two kinds of failure end here: when RunGuarded returns false, its error text becomes the
@@ -81,12 +113,13 @@
   if (!sequence.Valid()) return 0;
   // The enabled flag is not tested: a disabled component on an active object may still start a
   // sequence.
-  if (!owner_ || !owner_->ActiveInHierarchy() || destroyed_) {
+  if (destroyed_ || !OnActiveObject(*this)) {
     log::Error("{} on {}: cannot start a timed sequence while the object is inactive", TypeName(),
                owner_ ? owner_->Path() : std::string("?"));
     return 0;
   }
-  Scheduler& sched = owner_->GetScene()->GetEngine().GetScheduler();
+  // An active object was just found, so there is an owner and the engine can be asked directly.
+  Scheduler& sched = EngineOf(*this).GetScheduler();
   Sequence::Handle h = sequence.Release();
   uint64_t id = sched.NextSequenceId();
   h.promise().owner = this;
@@ -102,39 +135,36 @@
 }
 
 void Component::StopSequence(uint64_t id) {
-  if (!owner_) return;
-  owner_->GetScene()->GetEngine().GetScheduler().Kill(this, id);
+  if (Scheduler* sched = SchedulerOf(*this)) sched->Kill(this, id);
 }
 
 void Component::StopAllSequences() {
-  if (!owner_ || sequences_.empty()) return;
-  Scheduler& sched = owner_->GetScene()->GetEngine().GetScheduler();
+  if (sequences_.empty()) return;
+  Scheduler* sched = SchedulerOf(*this);
+  if (!sched) return;
   // The ids are copied first because Kill may lead to SequenceFinished, and erasing from
   // sequences_ would break a loop running over it.
   std::vector<uint64_t> ids;
   for (auto& [id, h] : sequences_) ids.push_back(id);
-  for (uint64_t id : ids) sched.Kill(this, id);
+  for (uint64_t id : ids) sched->Kill(this, id);
 }
 
 bool Component::IsSequenceRunning(uint64_t id) const {
-  for (auto& [sid, h] : sequences_)
-    if (sid == id) return true;
-  return false;
+  return FindSequence(sequences_, id) != sequences_.end();
 }
 
 void Component::SequenceFinished(uint64_t id) {
-  for (auto it = sequences_.begin(); it != sequences_.end(); ++it)
-    if (it->first == id) {
-      // Drops the handle without destroying the frame, so from here on the destructor no longer
-      // ends it.
-      sequences_.erase(it);
-      return;
-    }
+  auto it = FindSequence(sequences_, id);
+  if (it == sequences_.end()) return;
+  // Drops the handle without destroying the frame, so from here on the destructor no longer ends
+  // it.
+  sequences_.erase(it);
 }
 
 uint64_t Component::CallLater(double seconds, std::function<void()> fn, std::string name) {
-  if (!owner_) return 0;
-  return owner_->GetScene()->GetEngine().GetScheduler().AddCall(this, seconds, std::move(fn), std::move(name));
+  Scheduler* sched = SchedulerOf(*this);
+  if (!sched) return 0;
+  return sched->AddCall(this, seconds, std::move(fn), std::move(name));
 }
 
 uint64_t Component::CallLater(std::string_view method, double seconds) {
@@ -151,21 +181,23 @@
 }
 
 void Component::CancelCall(uint64_t id) {
-  if (owner_) owner_->GetScene()->GetEngine().GetScheduler().CancelCall(id);
+  if (Scheduler* sched = SchedulerOf(*this)) sched->CancelCall(id);
 }
 
 void Component::CancelCalls(std::string_view name) {
   // An empty name is ignored here because the scheduler is given an empty one by CancelAllCalls to
   // mean every call of this component.
-  if (owner_ && !name.empty()) owner_->GetScene()->GetEngine().GetScheduler().CancelCalls(this, name);
+  if (name.empty()) return;
+  if (Scheduler* sched = SchedulerOf(*this)) sched->CancelCalls(this, name);
 }
 
 void Component::CancelAllCalls() {
-  if (owner_) owner_->GetScene()->GetEngine().GetScheduler().CancelCalls(this, {});
+  if (Scheduler* sched = SchedulerOf(*this)) sched->CancelCalls(this, {});
 }
 
 bool Component::IsCallPending(std::string_view name) const {
-  return owner_ && owner_->GetScene()->GetEngine().GetScheduler().HasCall(this, name);
+  const Scheduler* sched = SchedulerOf(*this);
+  return sched && sched->HasCall(this, name);
 }
 
 }  // namespace engine
